The row painting tests should fail when a part that the row lists is not painted. Today the comparison of two rows passes as long as some pixel differs somewhere. A missing warning, lock badge or attribute icon therefore goes unnoticed while the other pictures are drawn, and so does a missing validation indicator.

For the row with every picture, and for the row being validated, each part that sets it apart from the plain row should have to change at least one pixel inside its own frame. A failure should name the part. The existing checks that nothing is painted outside the frames must stay.

The comparison helper ends with `EXPECT_GT(differing, 0)` and the message "the part draws nothing". That is right when the two rows differ in one part. `differing` is one count for the whole comparison, though, so with several frames it only says that something was drawn somewhere. The message then promises more than the check does.

The pictures test is where this matters most. It gathers the frames of every `Picture` part except `thumbnailImageView`, expects 7 of them at level 0 and 8 at the other levels, and passes them to the helper together. The size check reads `cell.subviews()`, which is the layout's answer and not the painting's. A picture can therefore be in the list, be counted, and never reach the canvas.

Take level 1 and a delegate that forgets the warning. `pictures.size()` is still 8, because the layout still lists the warning. The other seven pictures still change pixels, so `differing` is well above 0, and the pixels that do change lie in allowed frames. The present test passes. With a check per part, the warning's frame holds no differing pixel unless another picture overlaps it, so the test fails and gives the warning's part name. When all eight are painted, each frame holds a difference and the result is a pass, as now.

The row being validated has the same hole in another form. Its `parts` come from both the valid and the validating row, so a vanished time alone already produces differences. An indicator that is listed but never painted would not be noticed. I cannot demand a difference in every one of those frames, however, because a part that both rows show in the same way rightly leaves its pixels alone. The parts to demand are those that the validating row lists and the valid row does not, compared by `name`. I also expect that set not to be empty, since otherwise the loop over it would check nothing.

I considered making the existing helper require a difference in each frame it is given. That would break the validation test for the reason above, as its list is a list of permitted areas. Permitted areas and required parts are two different questions, so I keep `expectDifferencesOnlyIn` as it is and put a second helper, `expectDifferencesInEach`, beside it. The new helper takes `Cell::Subview` values instead of bare rectangles, because a failure that says only that one of eight frames is unchanged would send the reader off to work out which one. The subview already carries its name.

The new helper tests pixel centres, `x + 0.5` and `y + 0.5`, against `part.frame`, so a pixel belongs to a frame when its centre does. It stops looking as soon as one differing pixel is found for a part. It starts with the same kind of size assertion, since reading pixels from two pictures of different sizes would mean nothing. Both tests now paint each row once, keep the two images, and hand the same pair to both helpers, so the two checks judge the same painting.

There is one limit to keep in mind. If two frames overlap, a pixel changed by one part also counts for the other. In the validation test, the overlay stands in place of the times, so a time that disappears may count as a change inside the overlay's frame. The check is therefore a lower bound on what was painted, not proof that each picture is the right one. It is still much stronger than one count for the whole row.

The new expectations rest on `subviews()` being what its header says, namely every part the row shows, as painted. Listed pictures, the overlay and the indicators should therefore leave a mark at all three levels and at both the 320 and 720 widths, and a part that does not is precisely the fault these tests ought to report. Nothing in the delegate or the cell has to change for this.

@@ -292,6 +292,19 @@
     }
     EXPECT_GT(differing, 0) << what << ": the part draws nothing";
   }
+
+  // Each of `parts` leaves its mark: the two pictures differ somewhere inside its own frame.
+  static void expectDifferencesInEach(const QImage& a, const QImage& b,
+                                      const std::vector<Cell::Subview>& parts, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const Cell::Subview& part : parts) {
+      bool differs = false;
+      for (int y = 0; y < a.height() && !differs; ++y)
+        for (int x = 0; x < a.width() && !differs; ++x)
+          differs = part.frame.contains(QPointF(x + 0.5, y + 0.5)) && a.pixel(x, y) != b.pixel(x, y);
+      EXPECT_TRUE(differs) << what << ": " << part.name.toStdString() << " draws nothing";
+    }
+  }
 };
 
 PlaylistItem::Ptr withEveryAttribute(PlaylistItem::Ptr item) {
@@ -342,15 +355,21 @@
       decorated->setAvailableClosedCaptionTypes(QStringList{"CEA-708"});
       const Cell cell(decorated.get(), level, false, true, 2, false,
                       QSizeF(width, Cell::rowHeightForLevel(level)));
-      std::vector<QRectF> pictures;
-      for (const Cell::Subview& part : cell.subviews())
-        if (part.kind == Cell::Subview::Kind::Picture && part.name != QLatin1String("thumbnailImageView"))
-          pictures.push_back(part.frame);
+      std::vector<Cell::Subview> pictures;
+      std::vector<QRectF> frames;
+      for (const Cell::Subview& part : cell.subviews()) {
+        if (part.kind == Cell::Subview::Kind::Picture && part.name != QLatin1String("thumbnailImageView")) {
+          pictures.push_back(part);
+          frames.push_back(part.frame);
+        }
+      }
       // The lock badge, the warning (at level 0 only while idle), the caption badge above level 0
       // and five icons.
       EXPECT_EQ(pictures.size(), level == 0 ? 7u : 8u) << what;
-      expectDifferencesOnlyIn(paintRow(plain, level, width), paintRow(decorated, level, width), pictures,
-                              what);
+      const QImage plainRow = paintRow(plain, level, width);
+      const QImage decoratedRow = paintRow(decorated, level, width);
+      expectDifferencesOnlyIn(plainRow, decoratedRow, frames, what);
+      expectDifferencesInEach(plainRow, decoratedRow, pictures, what);
     }
   }
 }
@@ -374,7 +393,19 @@
               part.name != QLatin1String("videoCodecDescriptionField") &&
               part.name != QLatin1String("lastModificationDateField"))
             parts.push_back(part.frame);
-      expectDifferencesOnlyIn(paintRow(valid, level, width), paintRow(validating, level, width), parts, what);
+      // The parts that only the row being validated shows; the others need not change.
+      const std::vector<Cell::Subview> validParts =
+          Cell(valid.get(), level, false, true, 2, false, size).subviews();
+      std::vector<Cell::Subview> added;
+      for (const Cell::Subview& part : Cell(validating.get(), level, false, true, 2, false, size).subviews())
+        if (std::none_of(validParts.begin(), validParts.end(),
+                         [&](const Cell::Subview& other) { return other.name == part.name; }))
+          added.push_back(part);
+      EXPECT_FALSE(added.empty()) << what;
+      const QImage validRow = paintRow(valid, level, width);
+      const QImage validatingRow = paintRow(validating, level, width);
+      expectDifferencesOnlyIn(validRow, validatingRow, parts, what);
+      expectDifferencesInEach(validRow, validatingRow, added, what);
     }
   }
 }
